Retain_Flash_Register_Data is hard to follow and easy to break. It takes Global_Large_Buff once but gives it back by hand on five separate ways out, so any new failure path can forget to. It also mixes comparing the SRAM copy with the flash block and the save steps. The final step, rewriting the block and then clearing the spare marker only if it reads back, is spelled out a second time in spare_restore. Please simplify this so that the buffer is released in one place and the rewrite rule exists once. Flash contents, step order and messages must stay exactly as they are.

Retain_Flash_Register_Data does three jobs in one body. It owns Global_Large_Buff through BUFF_TAKE and BUFF_GIVE, it merges the SRAM copy into the flash block to find out whether anything changed, and it runs the numbered steps of the save. Because the take sits at the top and every early return leaves from the middle, each exit has to give the buffer back itself.

There are five such exits: nothing changed, the spare copy did not verify, the marker did not read back, the block write failed, and the save succeeded. All five are correct today, so this is not a bug fix. The weakness is that correctness depends on repeating one line at every return. On the Cortex-M0 the two macros do nothing, so a forgotten give is silent there, and only the host board's bookkeeping catches it, at the next take.

The second repetition matters more for the data. In spare_restore, the block is written with flash_write_verified, a failure is reported and leaves the marker alone, and a success leads to spare_marker_clear. Steps 3 and 4 of the save do the same with the same buffer, length and address. That ordering is what keeps a good copy available when the block write fails, so I want it stated once.

I put that rule into a helper, block_write_guarded, next to spare_marker_clear. It writes the block from Global_Large_Buff, and if the write does not verify it reports and returns false with the marker untouched. Otherwise it clears the marker and returns true. The two callers use different texts, "Register block rewrite failed, spare copy kept" at a start and "Register block write failed, spare copy kept" in a save. The helper therefore takes the text as a parameter, because a single shared message would lose the information about which path failed.

In spare_restore the case where the block already matches the copy becomes an early exit that clears the marker and returns false. Otherwise the function prints its restore line and returns the negated result of the helper. The negation needs care: spare_restore returns true when the block could not be rewritten and the caller must work from the buffer, whereas the helper returns true on success.

For the buffer, I move the save into an internal function, block_save, which assumes that its caller holds Global_Large_Buff, as spare_read already does. Retain_Flash_Register_Data then only takes the buffer, calls block_save and gives the buffer back. Each failure inside block_save can simply return. A small RAII guard would also work, but BUFF_TAKE and BUFF_GIVE are macros that name the buffer and the place of use, and a guard type would hide that place behind its constructor and destructor. A plain wrapper function is simpler and keeps the explicit pair.

The merge becomes sram_copy_merge, which reads the flash block, folds in the SRAM copy and returns whether anything differed. Its loop stays as it is, including its CPU_CHARGE accounting. The call has to stay after spare_read, because spare_read may load a marked spare copy into the same buffer. Reading the flash block afterwards overwrites that content, exactly as it does now. Swapping the two would save the wrong data, so block_save settles guarded first and only then merges.

I leave the spare-copy steps, 1 and 2, inside block_save. They run only when no intact copy already guards the block, and they are used nowhere else, so a separate function would mostly re-indent them. Their two failure branches lose nothing but the manual give. The new internal functions go in an unnamed namespace directly before Retain_Flash_Register_Data, which keeps the save readable in one place without moving Read_Flash_Register_Data.

Take a save in which one byte of the SRAM copy differs, no copy is marked, and the block write returns FLASH_BUSY_TIMEOUT. Under the present lines, changed is true and guarded is false, the spare copy is written and marked, flash_write_verified fails, the "write failed" text is reported, the buffer is given back and the marker stays set. Under the new lines sram_copy_merge returns true, steps 1 and 2 run as before, and block_write_guarded reports the same text and returns false without touching the marker. block_save then ends and the wrapper gives the buffer back.

Now take a save in which the SRAM copy equals the flash block but an earlier failure has left an intact marked copy. Today guarded is true and changed is false, so the marker is cleared, the buffer is given back and nothing else is written. Afterwards sram_copy_merge returns false, block_save clears the marker through the same condition and returns, and the buffer is released by the wrapper. If guarded is false in that case, neither version programs anything after the comparison.

Callers need no change. The UDP command handler calls Retain_Flash_Register_Data and the start-up code calls Read_Flash_Register_Data, and both keep their signatures and effects. The reports are still made while the buffer is held, as they are today, so the relative order of log records and buffer release does not move either. The numbered comments need a small adjustment, since steps 3 and 4 now happen in one call.

A test should pin down behaviour rather than the new structure. The useful cases are a failed block write that leaves the marker set, followed by a save that succeeds and clears it, and a start with a marked copy both when the block already matches and when it has to be rewritten. Running two saves in a row after each kind of failure on the host board would also confirm that the buffer is always given back, because a second take would stop the run. The existing register block tests probably cover part of this, which still has to be checked.

@@ -63,6 +63,18 @@
     Flash_Write_NoCheck(zero, 4, SPARE_MARKER_ADDR);
 }
 
+// Writes the block in Global_Large_Buff (the caller holds it) over the flash block while a
+// marked spare copy guards it, then retires the copy. When the block does not read back as
+// written, the failure text is reported and the copy stays marked; false then.
+bool block_write_guarded(const char *failure) {
+    if (!flash_write_verified(Global_Large_Buff, Register_OFFSET_LEN, FLASH_Register_Start_Addr)) {
+        report(failure);
+        return false;
+    }
+    spare_marker_clear();
+    return true;
+}
+
 // Reads a marked spare copy into Global_Large_Buff (the caller holds it); an unmarked one
 // costs only the read of its marker.
 Spare_State spare_read(void) {
@@ -87,15 +99,12 @@
         spare_marker_clear();
         return false;
     }
-    if (!flash_holds(Global_Large_Buff, Register_OFFSET_LEN, FLASH_Register_Start_Addr)) {
-        Dbg_Println(DBG_BIT_SYS_STATUS, "Register block restored from its spare copy");
-        if (!flash_write_verified(Global_Large_Buff, Register_OFFSET_LEN, FLASH_Register_Start_Addr)) {
-            report("Register block rewrite failed, spare copy kept");
-            return true;
-        }
-    }
-    spare_marker_clear();
-    return false;
+    if (flash_holds(Global_Large_Buff, Register_OFFSET_LEN, FLASH_Register_Start_Addr)) {
+        spare_marker_clear();
+        return false;
+    }
+    Dbg_Println(DBG_BIT_SYS_STATUS, "Register block restored from its spare copy");
+    return !block_write_guarded("Register block rewrite failed, spare copy kept");
 }
 } // namespace
 
@@ -110,13 +119,10 @@
     BUFF_GIVE(Global_Large_Buff);
 }
 
-void Retain_Flash_Register_Data(void) {
-    BUFF_TAKE(Global_Large_Buff);
-    // A copy still marked by an earlier save whose block write failed guards the block
-    // until the block is good again: it is not overwritten meanwhile.
-    bool guarded = spare_read() == SPARE_INTACT;
-
-    // Merge the SRAM copy into the flash block and note whether anything differs.
+namespace {
+// Reads the flash block into Global_Large_Buff (the caller holds it) and merges the SRAM
+// copy into it; true when anything differed.
+bool sram_copy_merge(void) {
     Flash_Read(Global_Large_Buff, Register_OFFSET_LEN, FLASH_Register_Start_Addr);
     bool changed = false;
     uint8_t chunk[COMPARE_CHUNK];
@@ -129,10 +135,19 @@
             changed = true;
         }
     }
-    if (!changed) {
+    return changed;
+}
+
+// The steps of a save, worked in Global_Large_Buff (the caller holds it); a step that
+// fails ends the save.
+void block_save(void) {
+    // A copy still marked by an earlier save whose block write failed guards the block
+    // until the block is good again: it is not overwritten meanwhile.
+    bool guarded = spare_read() == SPARE_INTACT;
+
+    if (!sram_copy_merge()) {
         // The block holds the copy: a guarding spare has done its work.
         if (guarded) spare_marker_clear();
-        BUFF_GIVE(Global_Large_Buff);
         return;
     }
 
@@ -143,25 +158,24 @@
         if (!flash_write_verified(Global_Large_Buff, Register_Spare_LEN, FLASH_Register_Spare_Addr)) {
             // Without a good copy the block is not touched; the next save tries again.
             report("Register spare copy write failed, block not saved");
-            BUFF_GIVE(Global_Large_Buff);
             return;
         }
         // 2. The marker, last: from here on a start puts the new block in place.
         if (!spare_marker_set()) {
             report("Register spare copy not marked, block not saved");
-            BUFF_GIVE(Global_Large_Buff);
             return;
         }
     }
     // 3. The block itself (erases and rewrites its sector), read back.
-    if (!flash_write_verified(Global_Large_Buff, Register_OFFSET_LEN, FLASH_Register_Start_Addr)) {
-        // The marked copy stays: the next start puts it in place, the next save tries again.
-        report("Register block write failed, spare copy kept");
-        BUFF_GIVE(Global_Large_Buff);
-        return;
-    }
-    // 4. The copy has done its work.
-    spare_marker_clear();
+    // 4. The marker cleared: the copy has done its work. After a failed block write the
+    // marked copy stays: the next start puts it in place, the next save tries again.
+    block_write_guarded("Register block write failed, spare copy kept");
+}
+} // namespace
+
+void Retain_Flash_Register_Data(void) {
+    BUFF_TAKE(Global_Large_Buff);
+    block_save();
     BUFF_GIVE(Global_Large_Buff);
 }
 
